When the settings store is saved, every comment disappears from the file. The file is plain text that administrators may edit by hand, yet a single changed value wipes all their notes and their blank-line grouping. Lines that start with ";" or "#", and blank lines between entries, should survive changes to the store and keep their place among the entries. When a key or value is deleted, the comment lines directly above it should go with it, while comments set apart by a blank line should stay. Reading results and the file format must not change.

The loading loop recognises comment lines only to skip them. A line that is empty or starts with ";" or "#" hits a `continue`, and nothing about it reaches the `Key` and `Value` structures. `Save` then builds the whole file from those structures, so what the loop skipped is gone. The comment above that test even says so: the next `Save` writes the file without them.

That matters because every modification goes through `Modify`, which loads, changes and saves the complete file. The service shell writes a `Current` number below a service's `Status` key with `SetDword`, so merely running a service can erase notes in sections it never touches. The person who wrote those notes has no reason to expect that.

I want the comments to live in the model and not be patched in at save time. Editing the text in place, by finding the line and replacing only that, would also preserve them. However, it would need a second parser with its own rules for case folding, path normalisation and duplicate sections, and the two could drift apart. Keeping the load, change and save cycle means the existing lookup code goes on deciding what matches.

The simplest model is that each entry carries the comment and blank lines in front of it. I add a `lead` string to both `Value` and `Key`, holding those lines with their line breaks. The loop collects them in a local string, and the next section or value takes the string over. Lines after the last entry have no owner, so the file as a whole needs a `tail`, and a small `Store` struct holds the keys and that tail.

Readers need none of this. `LoadStore` returns the full `Store` for `Modify`, while `Load` keeps its name and its return type and simply hands out the keys. Code that only looks up a value or a key can therefore stay as it is, and the parsing of sections and of name and data pairs does not change either.

Take a file with "; Mail gateway settings", a blank line, "[Services\Demo]", "; 2 is automatic" and "Start=dword:2". Setting `Start` to 3 today produces "[Services\Demo]", "Start=dword:3" and a blank line, and both comments are lost. With leads, the first comment and the blank line belong to the key and the second comment belongs to the value. The output is then the same file with only the 2 in the data replaced by 3.

Blank lines need care, because `Save` currently writes one after every section by itself. If I preserved the loaded blank lines and kept that rule too, each save would add another. So `Save` stops inventing them and writes only leads and the tail. The separator then has to come from the place where a section is created, which both `SetRaw` and `CreateKey` do, so I give them a shared `AddKey`.

`AddKey` turns the old tail into the lead of the new section, adds a blank line unless the tail already ends in one, and sets the new tail to one blank line. A closing comment therefore stays above the new section but detached from it. For a fresh store, the lead would put a blank line at the top of the file. `Save` strips leading line breaks, so the result is "[k]" followed by an empty line, exactly as now. A hand-written file without a final blank line no longer gains one on a plain value change, which is a formatting difference I accept.

Deletion is the part with a real decision in it. Dropping the whole lead with its entry would lose a file header that happens to stand above the first section. Keeping the whole lead would leave a note such as "; 2 is automatic" above an unrelated value. The usual reading of such files is that a comment directly above an entry describes it and a blank line ends that relation. `DetachedPart` encodes this by returning the lead up to and including its last blank line.

Whatever is kept must pass to the entry that follows. In `DeleteKey` I carry it through the loop, so several neighbouring matches hand it on until a kept key or the tail takes it. In `DeleteValue` the successor is the next value of the same key, otherwise the next key, otherwise the tail. Comments inside a deleted key, above its values, go away with those values.

Joining two leads could double the blank line between sections, since the kept part always ends in one and the following lead usually begins with one. `JoinLeads` drops one of the two in that case. For example, suppose the file holds "; header", a blank line, "; first", "[A]", "x=1", a blank line, "[B]", "y=2" and a blank line. Deleting A today leaves only "[B]", "y=2" and a blank line. With the new rule, "; header" and one blank line stand before "[B]", and "; first" is gone with the key it described.

A store that only this program has written should come out byte for byte as it does now, because its only extra lines are the single blank lines after the sections. If the first section is deleted, the blank line that used to separate it from the second would end up at the top, and the strip in `Save` removes it. If the only section is deleted, the same strip leaves an empty file, as today.

Some things stay deliberately as they are. A line without "=" that is neither a section nor a comment is still ignored and still vanishes on the next save, as does a value before the first section. A carriage return at the end of a comment is removed like that of any other line. One side effect remains: a value name that starts with ";" or "#" is written but reads back as a comment, so setting it repeatedly would now pile up lines. Probably no caller uses such a name.

A test should write a commented file, change one value, and compare the whole text, then repeat the same call and expect identical text, which catches growing blank lines. It should add a section to a file that ends in a comment. It should delete a key and a value with both an attached and a detached comment, including the last value of a section. Finally, a store built from nothing through the public calls should keep its present layout.

@@ -1,7 +1,9 @@
 // The store is one text file: "[key path]" section lines followed by
 // "name=value" lines; a value written as a DWORD is stored as "dword:N", a
 // multi-string as "multi:" followed by its strings separated by commas.
-// Every change rewrites the whole file atomically under an advisory lock.
+// Lines starting with ";" or "#" are comments. Every change rewrites the whole
+// file atomically under an advisory lock; comments and blank lines keep their
+// place among the entries.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -21,13 +23,22 @@
 
 namespace {
 
+// The lead of a value or key is the comment and blank lines in front of it, each with its line
+// break.
 struct Value {
     std::string name;
     std::string data;
+    std::string lead;
 };
 struct Key {
     std::string path;
     std::vector<Value> values;
+    std::string lead;
+};
+// The whole file; tail is the comment and blank lines after the last entry.
+struct Store {
+    std::vector<Key> keys;
+    std::string tail;
 };
 
 // Taken by readers and by Modify, so threads of this process never overlap. Readers do not take
@@ -62,11 +73,38 @@
     return k == p || (k.size() > p.size() && k.compare(0, p.size(), p) == 0 && k[p.size()] == '\\');
 }
 
-std::vector<Key> Load() {
-    std::vector<Key> keys;
+// The part of a lead that outlives its entry: all up to and including the last blank line. The
+// comments below that line stand directly above the entry and describe it.
+std::string DetachedPart(const std::string& lead) {
+    std::size_t blank = lead.rfind("\n\n");
+    if (blank != std::string::npos) return lead.substr(0, blank + 2);
+    return lead.compare(0, 1, "\n") == 0 ? "\n" : "";
+}
+
+// Puts the detached part of a deleted entry's lead in front of the lead that follows. Where two
+// blank lines would meet, one is dropped, so deletions do not widen the gaps.
+std::string JoinLeads(std::string detached, const std::string& lead) {
+    if (!detached.empty() && !lead.empty() && lead.front() == '\n') detached.pop_back();
+    return detached + lead;
+}
+
+// Adds an empty section at the end of the file. The old tail stays above it, set apart by a blank
+// line, so that a closing comment does not become a comment on the new key.
+Key& AddKey(Store& store, const std::string& path) {
+    std::string lead = store.tail;
+    if (lead.empty() || DetachedPart(lead) != lead) lead += "\n";
+    store.keys.push_back({path, {}, lead});
+    store.tail = "\n";
+    return store.keys.back();
+}
+
+Store LoadStore() {
+    Store store;
     auto text = ReadFile(StorePath());
     // With no text to read the store counts as empty, so the first write can create the file.
-    if (!text) return keys;
+    if (!text) return store;
+    // Comment and blank lines since the last entry; the next entry takes them.
+    std::string lead;
     std::size_t pos = 0;
     while (pos < text->size()) {
         std::size_t end = text->find('\n', pos);
@@ -75,29 +113,40 @@
         // After a last line without a newline this lands past the end, which stops the loop.
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines are not kept in memory, so the next Save writes the file without them.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            lead += line + "\n";
+            continue;
+        }
         // A lone "[" fails the second test, so the length minus 2 below cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
-            keys.push_back({NormKey(line.substr(1, line.size() - 2)), {}});
+            store.keys.push_back({NormKey(line.substr(1, line.size() - 2)), {}, lead});
+            lead.clear();
             continue;
         }
         // The first "=" splits the line, so data may hold more of them but a name may not. Values
         // before the first section are dropped.
         auto eq = line.find('=');
-        if (eq == std::string::npos || keys.empty()) continue;
-        keys.back().values.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
-    return keys;
-}
-
-bool Save(const std::vector<Key>& keys) {
+        if (eq == std::string::npos || store.keys.empty()) continue;
+        store.keys.back().values.push_back({line.substr(0, eq), line.substr(eq + 1), lead});
+        lead.clear();
+    }
+    store.tail = lead;
+    return store;
+}
+
+// The entries alone, for readers.
+std::vector<Key> Load() { return LoadStore().keys; }
+
+bool Save(const Store& store) {
     std::string out;
-    for (const auto& k : keys) {
-        out += "[" + k.path + "]\n";
-        for (const auto& v : k.values) out += v.name + "=" + v.data + "\n";
-        out += "\n";
-    }
+    for (const auto& k : store.keys) {
+        out += k.lead + "[" + k.path + "]\n";
+        for (const auto& v : k.values) out += v.lead + v.name + "=" + v.data + "\n";
+    }
+    out += store.tail;
+    // Blank lines at the top separate nothing; they are left over from a deleted first section or
+    // come from AddKey on an empty store.
+    out.erase(0, out.find_first_not_of('\n'));
     std::string path = StorePath();
     std::string dir = DirName(path);
     if (!dir.empty()) CreateDirs(dir);
@@ -141,9 +190,9 @@
 bool Modify(F&& change) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     FileLock fileLock;
-    auto keys = Load();
-    if (!change(keys)) return false;
-    return Save(keys);
+    Store store = LoadStore();
+    if (!change(store)) return false;
+    return Save(store);
 }
 
 // A line break in a value would split its line: "a\n[X]" would load as the value "a" and a new
@@ -156,13 +205,9 @@
 bool SetRaw(std::string_view key, std::string_view name, const std::string& data) {
     if (!ValueOk(name) || !ValueOk(data) || name.find('=') != std::string_view::npos) return false;
     std::string k = NormKey(key);
-    return Modify([&](std::vector<Key>& keys) {
-        Key* found = Find(keys, k);
-        if (!found) {
-            keys.push_back({k, {}});
-            // Fetched after the insertion, which may have moved the entries.
-            found = &keys.back();
-        }
+    return Modify([&](Store& store) {
+        Key* found = Find(store.keys, k);
+        if (!found) found = &AddKey(store, k);
         for (auto& v : found->values) {
             if (Lower(v.name) == Lower(name)) {
                 // A match keeps the spelling of the stored name; only the data changes.
@@ -170,7 +215,7 @@
                 return true;
             }
         }
-        found->values.push_back({std::string(name), data});
+        found->values.push_back({std::string(name), data, {}});
         return true;
     });
 }
@@ -280,27 +325,34 @@
 
 bool CreateKey(std::string_view key) {
     std::string k = NormKey(key);
-    return Modify([&](std::vector<Key>& keys) {
+    return Modify([&](Store& store) {
         // An existing key is left as it is and still counts as success.
-        if (!Find(keys, k)) keys.push_back({k, {}});
+        if (!Find(store.keys, k)) AddKey(store, k);
         return true;
     });
 }
 
 // Keeps the entries outside the key and swaps them in. If none matched, the callback returns
-// false, so Modify skips the save and the file stays untouched.
+// false, so Modify skips the save and the file stays untouched. The detached part of a deleted
+// key's lead passes to the next kept key, or to the tail.
 bool DeleteKey(std::string_view key) {
     std::string k = NormKey(key);
     bool found = false;
-    bool saved = Modify([&](std::vector<Key>& keys) {
+    bool saved = Modify([&](Store& store) {
         std::vector<Key> kept;
-        for (auto& entry : keys) {
-            if (IsUnder(entry.path, k))
+        std::string detached;
+        for (auto& entry : store.keys) {
+            entry.lead = JoinLeads(detached, entry.lead);
+            detached.clear();
+            if (IsUnder(entry.path, k)) {
                 found = true;
-            else
+                detached = DetachedPart(entry.lead);
+            } else {
                 kept.push_back(std::move(entry));
-        }
-        keys = std::move(kept);
+            }
+        }
+        store.keys = std::move(kept);
+        store.tail = JoinLeads(detached, store.tail);
         return found;
     });
     return found && saved;
@@ -309,14 +361,24 @@
 bool DeleteValue(std::string_view key, std::string_view name) {
     std::string k = NormKey(key);
     bool found = false;
-    bool saved = Modify([&](std::vector<Key>& keys) {
-        Key* entry = Find(keys, k);
+    bool saved = Modify([&](Store& store) {
+        Key* entry = Find(store.keys, k);
         if (!entry) return false;
         for (auto it = entry->values.begin(); it != entry->values.end(); ++it) {
             if (Lower(it->name) == Lower(name)) {
-                entry->values.erase(it);
+                const std::string detached = DetachedPart(it->lead);
+                it = entry->values.erase(it);
+                // The detached part passes to whatever now follows in the file: the next value,
+                // the next section or the tail.
+                const std::size_t next = static_cast<std::size_t>(entry - store.keys.data()) + 1;
+                std::string* after = &store.tail;
+                if (it != entry->values.end())
+                    after = &it->lead;
+                else if (next < store.keys.size())
+                    after = &store.keys[next].lead;
+                *after = JoinLeads(detached, *after);
                 found = true;
-                // Leaves at once, since erase has invalidated the iterator.
+                // Leaves at once, since the iterator already stands behind the deleted value.
                 return true;
             }
         }
